evaluate() takes its lazy exit on the assumption that the remaining terms cannot bring the score back into the window, but nothing tells us how often that is false, so changing the lazy margins is guesswork. Please add a build option, LAZY_EXIT_AUDIT, that measures it. For each weight set, a program built with it should report on stderr at normal exit how many exits fell on either side of the window, how many the full score contradicts, and the largest swing toward the window. Calls whose alpha is not below beta should not count. Returned scores must stay the same.

The lazy exit in evaluate compares quick, the clamped and damped score from the side to move's view, with the window widened by w.weight[W_LAZY_MARGIN]. If quick - margin is at least beta, or quick + margin is at most alpha, the function returns quick and skips the backward pawns, the piece pass, king safety, the bishop pair and mobility. The comment above it says that the rest cannot bring the score back, but no code checks that claim. It depends on the margin being larger than whatever the skipped terms add up to.

An example shows what can go wrong. Suppose the margin is 300, White is to move, no damping applies, quick is 520 and the window is 190 to 200. Then 520 - 300 is 220, which is at least 200, so the function returns 520. If the skipped terms sum to -340, the full score is 180, which lies below the whole window. The caller is told that the position beats beta when the full evaluation says that it does not, and today this leaves no trace.

The margin is one of the weights, so it is a number that somebody will want to tune. A smaller margin saves time and a larger one is safer, and choosing between them needs two facts: how often the exit is wrong, and how far the full score moves toward the window. Both can be measured only at the exit itself, because only there are the quick score, the window and the undamped sum available together.

I make this a build option rather than a runtime switch. The evaluation runs at a very high rate in a search, and the audit gives back exactly the work that the lazy exit saves. With the preprocessor, a normal build contains no counters, no extra branch and no report. The option also needs no new declaration anywhere else, which suits a tool for whoever tunes the weights.

The audited exit must still return quick. If it returned the full score, the search would take different branches, and the counts would describe a different program from the one being tuned. So the audit computes the full score, records the comparison and drops the value. In the example, both builds return 520, and the audit build also counts one exit above the window, one wrong exit above it, and a swing of 340.

The full score is now needed in two places: at the audited exit and at the normal end of evaluate. Copying the sequence of terms would be risky, because a term added to one copy and forgotten in the other would make the audit wrong without any visible sign. I therefore move that sequence into a helper, fullScore, which takes the undamped score, the pawn record and the damping flags. The terms keep their order, and addMobility still comes last, so the normal path computes what it computes now.

It matters that the helper starts from score and not from quick. The quick value has already gone through dampScore, the sign change and the clamp, while addMobility receives the damping flags and does its own damping. Starting from quick could damp the score twice. The comparison itself uses two values on the same footing, both clamped and both from the side to move's view.

The direction of an exit follows from quick >= beta. With alpha below beta and a positive margin, an exit on the low side has quick below alpha and therefore below beta, so the test cannot confuse the two sides. Above the window, the exit is wrong when full is below beta. Below the window, it is wrong when full is above alpha. A full score equal to the bound still agrees with the exit, because a score of exactly beta is still a fail high and a score of exactly alpha is still a fail low.

The swing is quick - full above the window and full - quick below it, so a positive value always points toward the window. I keep the largest swing over all audited exits, not only the wrong ones. A wrong exit always has a swing larger than the margin, and a margin at least as large as the recorded maximum would have made none of the audited exits wrong. Suppose the margin is 200, alpha is -240, quick is -450 and full is -300. The exit is taken because -250 is at most -240, the swing is 150, and the exit counts as correct.

One kind of call needs care. The search calls evaluate with SCORE_BOUND as alpha and -SCORE_BOUND as beta in its futility test, an inverted window that makes the lazy exit certain, so the caller simply gets the quick score. Such a call makes no claim about a window. Counting it would inflate the number of exits above the window and could dominate the largest swing. The audit therefore runs only when alpha < beta, and the inverted call still gets quick as before.

Each search thread has its own position and pawn hash, but the counts should cover the whole program, so all threads add to shared atomics. Relaxed ordering is enough, since no other data depends on the counts. The maximum needs a compare-exchange loop so that one thread cannot overwrite a larger swing from another. Separate counts for the middlegame and the endgame are necessary because each weight set carries its own margin, and inMiddlegame selects the counts in the same way as it selects the weights.

The report comes from the destructor of a static object, so it appears after a normal end of the program without any caller having to ask for it. A program that is killed or aborted prints nothing, which is acceptable for a measuring build. It goes to stderr because stdout probably carries the engine's dialogue with a front end. The object is constinit, a keyword that the project already uses, so it is ready before any evaluation can run.

There is one side effect to consider. The audit calls evalKingSafety with the pawn record, and that record caches shelter values, so an audit build fills some of them earlier than a normal build does. A cached value should equal the one computed later, so scores should not change, but this is worth confirming by comparing the two builds. The audit build will also be slower, so its timings say nothing about the margin's benefit.

The existing evaluation tests should pass in both builds, because no returned value changes. For the option itself, a useful check is to run the same fixed-depth search with and without it and compare the scores and node counts. Wide-window evaluations should leave the exit counts at zero, and so should inverted windows. Whenever a wrong count is above zero, the largest swing reported for that weight set must exceed its margin.

@@ -1,5 +1,9 @@
 // The evaluation driver: material, the phase, draw damping, the lazy exit
 // and the order in which the terms are added.
+//
+// Built with LAZY_EXIT_AUDIT defined, the program checks its lazy exits
+// against the full score and reports on stderr, when it ends, how many were
+// wrong and how far the full score moved. The scores returned stay the same.
 #include "eval/evaluate.h"
 
 #include <algorithm>
@@ -10,6 +14,11 @@
 #include "eval/pawns.h"
 #include "eval/pieces.h"
 
+#ifdef LAZY_EXIT_AUDIT
+#include <atomic>
+#include <cstdio>
+#endif
+
 // Tags whose low 13 bits differ, so that a structure's two records fall in
 // different slots of the pawn hash.
 const EvalWeights middlegameWeights = {{0, 5, 10, 20, 40, 70, 120, 0, 10, 16, 8, 15, 4, 6, 300}, 0x5A3C1E0F};
@@ -18,6 +27,41 @@
 EvalPhase evalPhase = PHASE_UNKNOWN;
 
 namespace {
+
+#ifdef LAZY_EXIT_AUDIT
+
+/// What the lazy exits under one weight set came to. All search threads add
+/// to the same counts.
+struct LazyExitCounts {
+    std::atomic<long long> above{0};       // exits with the quick score above the window
+    std::atomic<long long> wrongAbove{0};  // of these, the full score was below beta
+    std::atomic<long long> below{0};       // exits with the quick score below the window
+    std::atomic<long long> wrongBelow{0};  // of these, the full score was above alpha
+    std::atomic<int> largestSwing{0};      // from the quick to the full score, toward the window
+};
+
+/// The counts of both weight sets, reported when the program ends.
+struct LazyExitAudit {
+    LazyExitCounts middlegame;
+    LazyExitCounts endgame;
+
+    ~LazyExitAudit() {
+        report("middlegame", middlegame, middlegameWeights);
+        report("endgame", endgame, endgameWeights);
+    }
+
+    static void report(const char *phase, const LazyExitCounts &counts, const EvalWeights &w) {
+        std::fprintf(stderr,
+                     "lazy exits, %s: %lld above the window (%lld wrong), %lld below (%lld wrong), "
+                     "margin %d, largest swing %d\n",
+                     phase, counts.above.load(), counts.wrongAbove.load(), counts.below.load(),
+                     counts.wrongBelow.load(), int(w.weight[W_LAZY_MARGIN]), counts.largestSwing.load());
+    }
+};
+
+constinit LazyExitAudit lazyExitAudit;
+
+#endif
 
 
 /// The bishop pair is worth less the more own pawns block the diagonals.
@@ -74,6 +118,19 @@
     if (count[WHITE][BISHOP] >= 2) score += BISHOP_PAIR_BONUS[count[WHITE][PAWN]];
     if (count[BLACK][BISHOP] >= 2) score -= BISHOP_PAIR_BONUS[count[BLACK][PAWN]];
     return score;
+}
+
+/// Adds the terms that a lazy exit leaves out to the undamped score of
+/// material, pawn structure and passed pawns, and damps the sum.
+/// White-relative.
+int fullScore(int score, PawnHashEntry &pawns, DrawDamping damping) {
+    int mobilityScore = 0;
+    KingThreats threats;
+    score += evalBackwardPawns(pawns);
+    score += evalPieces(mobilityScore, threats);
+    score += evalKingSafety(pawns, threats);
+    score += bishopPair();
+    return addMobility(score, mobilityScore, damping);
 }
 
 /// Pawns and pieces with the trade correction, White-relative.
@@ -108,6 +165,27 @@
     return damping;
 }
 
+#ifdef LAZY_EXIT_AUDIT
+/// Records a lazy exit from the window (alpha, beta), alpha < beta. Both
+/// scores are from the side to move's point of view.
+void auditLazyExit(int quick, int full, int alpha, int beta) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    LazyExitCounts &counts = inMiddlegame() ? lazyExitAudit.middlegame : lazyExitAudit.endgame;
+    bool above = quick >= beta;
+    if (above) {
+        counts.above.fetch_add(1, relaxed);
+        if (full < beta) counts.wrongAbove.fetch_add(1, relaxed);
+    } else {
+        counts.below.fetch_add(1, relaxed);
+        if (full > alpha) counts.wrongBelow.fetch_add(1, relaxed);
+    }
+    int swing = above ? quick - full : full - quick;
+    int largest = counts.largestSwing.load(relaxed);
+    while (swing > largest && !counts.largestSwing.compare_exchange_weak(largest, swing, relaxed)) {
+    }
+}
+#endif
+
 }  // namespace
 
 int materialBalance() { return materialScore(pieceBalance()); }
@@ -136,16 +214,17 @@
     int sign = pos.sideToMove == WHITE ? 1 : -1;
     int quick = clampScore(sign * dampScore(score, damping));
     int margin = w.weight[W_LAZY_MARGIN];
-    if (quick - margin >= beta || quick + margin <= alpha) return int16_t(quick);
-
-    int mobilityScore = 0;
-    KingThreats threats;
-    score += evalBackwardPawns(pawns);
-    score += evalPieces(mobilityScore, threats);
-    score += evalKingSafety(pawns, threats);
-    score += bishopPair();
-    score = addMobility(score, mobilityScore, damping);
-    return clampScore(sign * score);
+    if (quick - margin >= beta || quick + margin <= alpha) {
+#ifdef LAZY_EXIT_AUDIT
+        // An inverted window only asks for the quick score: nothing to check.
+        if (alpha < beta) {
+            int full = clampScore(sign * fullScore(score, pawns, damping));
+            auditLazyExit(quick, full, alpha, beta);
+        }
+#endif
+        return int16_t(quick);
+    }
+    return clampScore(sign * fullScore(score, pawns, damping));
 }
 
 bool updateEvalPhase() {
